The shared row plane tests spell out the same preparation again and again. One sequence owns every row, paints a picture and shares the flat rows. The other paints a picture in a separate plane and has the tested plane take its rows. The copies also differ: the swapped case discards the count of shared rows, and only the flat repaint confirms that no row is still shared before painting.

Please state each sequence once, with those two checks made wherever the first sequence is used. Every existing check must stay, and the tests must still pass.

These tests prepare a TSharedRowTTC in two ways. In the first, the test calls ownRows over the full height, paints a picture and calls shareFlatRows over the full height. In the second, it paints a separate TMTC and passes it to takeRows. The first sequence is written out four times: for the plane named made in the swapped case, for the in-place case, for the repaint with 0xFFABCDEFu, and at the start of the copy test. The second is written out twice, in the taken case and in the large-run test.

The repetition matters because the order of the calls is part of the class contract. The header says that ownRows has to be called before any pixel of those rows is written, since a shared row's offset points at memory that other rows use too. A new test that copies the sequence and forgets the first call would paint into shared memory and fail in a confusing way. With one function holding the order, a test only has to name its picture.

The copies have also drifted apart in what they verify. The flat repaint expects sharedRows() to be 0 between owning and painting, while the other three go straight on to paint. The in-place case compares the result of shareFlatRows with c.shared.size(), but the swapped case casts the same result to void. A wrong count there would show up only after swapPixels, in the comparison of sharedRowsOf(plane), where it is harder to tell a sharing fault from a swap fault.

I will add two helpers beside sharedRowsOf. paintAndShare owns all rows, expects that none is shared, paints, and returns what shareFlatRows answers. takePicture builds a TMTC from plane.size(), paints it and calls takeRows. Both read the height from the plane, so callers no longer repeat kH or 6. Returning the count, rather than passing the expected value in, lets each test keep its own assertion: the copy test still uses ASSERT_EQ and the others use EXPECT_EQ. The expectation on sharedRows() can sit inside a function that returns a value because it is an EXPECT, not an ASSERT.

The copy test is a good example. Its plane is 7 by 6, and its picture gives x in row 2 and 0xFF00FF00u in the other rows. Today ownRows(0, 6), paint and shareFlatRows(0, 6) give 5, because row 2 holds the values 0 to 6 and stays its own. Under the new lines, paintAndShare makes the same calls with plane.Height equal to 6 and also returns 5. The only difference is the additional check that sharedRows() is 0 before painting, which must hold once every row is owned.

For the swapped case, made has the same size and picture as the plane in the in-place case, and both are freshly resized. The number of shared rows must therefore be the same, so comparing it with c.shared.size() is safe for every case in the table. A case that expects no shared row simply compares 0 with 0. The checks on the size and the shared rows of made after the swap stay as they are, and so do the later comparisons of the row list and the pixels.

One similar sequence should remain written out. The in-place branch of the large-run test calls ownRowsToOverwrite, not ownRows. The header describes that as a separate operation, which leaves the old bytes in place for a writer that sets every pixel. Moving that branch to paintAndShare would stop exercising it, and a flag to choose between the two calls would make the helper harder to read than the lines it replaces. Only the taken branch of that test changes.

In the repaint, the same flat lambda is written once for the reference and once for the plane, so I will give it a name and use it for both. That guarantees that the two are painted with the same colour. No separate test is needed for the helpers: each is used by two tests, and the existing assertions on counts, row lists and pixels cover what they do. Since everything stays inside the tests, the plane class and its callers are not affected.

@@ -34,6 +34,22 @@
   for (int32_t y = 0; y < plane.Height; ++y)
     if (plane.isShared(y)) rows.push_back(y);
   return rows;
+}
+
+// Writes the picture into the plane in place, every row owned first, and
+// shares its flat rows; answers the rows shared.
+int32_t paintAndShare(TSharedRowTTC& plane, const PixelAt& at) {
+  plane.ownRows(0, plane.Height);
+  EXPECT_EQ(plane.sharedRows(), 0);
+  paint(plane, at);
+  return plane.shareFlatRows(0, plane.Height);
+}
+
+// The plane takes every row of the picture from a plane of its size made apart.
+void takePicture(TSharedRowTTC& plane, const PixelAt& at) {
+  TMTC made(plane.size());
+  paint(made, at);
+  plane.takeRows(made, 0, plane.Height);
 }
 
 // Pictures whose flat rows are shared, after a share of rows written in
@@ -74,21 +90,15 @@
       if (std::string(way) == "swapped") {
         TSharedRowTTC made;
         ASSERT_TRUE(made.Resize(kW, kH));
-        made.ownRows(0, kH);
-        paint(made, c.picture);
-        (void)made.shareFlatRows(0, kH);
+        EXPECT_EQ(paintAndShare(made, c.picture), int32_t(c.shared.size()));
         ASSERT_TRUE(plane.Resize(kW + 3, kH - 2));
         plane.swapPixels(made);
         EXPECT_EQ(made.size(), (SSize{kW + 3, kH - 2}));
         EXPECT_EQ(made.sharedRows(), kH - 2);
       } else if (apart) {
-        TMTC made(kW, kH);
-        paint(made, c.picture);
-        plane.takeRows(made, 0, kH);
+        takePicture(plane, c.picture);
       } else {
-        plane.ownRows(0, kH);
-        paint(plane, c.picture);
-        EXPECT_EQ(plane.shareFlatRows(0, kH), int32_t(c.shared.size()));
+        EXPECT_EQ(paintAndShare(plane, c.picture), int32_t(c.shared.size()));
       }
       EXPECT_EQ(sharedRowsOf(plane), apart && !c.sharedTaken.empty() ? c.sharedTaken : c.shared);
       EXPECT_TRUE(samePixels(plane, reference));
@@ -105,11 +115,9 @@
       EXPECT_TRUE(samePixels(plane, reference));
 
       // Painted flat again, every row is shared again (as far as flat rows go).
-      paint(reference, [](int32_t, int32_t) { return 0xFFABCDEFu; });
-      plane.ownRows(0, kH);
-      EXPECT_EQ(plane.sharedRows(), 0);
-      paint(plane, [](int32_t, int32_t) { return 0xFFABCDEFu; });
-      EXPECT_EQ(plane.shareFlatRows(0, kH), kH);
+      const PixelAt flat = [](int32_t, int32_t) { return 0xFFABCDEFu; };
+      paint(reference, flat);
+      EXPECT_EQ(paintAndShare(plane, flat), kH);
       EXPECT_TRUE(samePixels(plane, reference));
     }
   }
@@ -150,9 +158,8 @@
 TEST(SharedRowPlane, CopiesAndRowWritersSeeTheSharedRows) {
   TSharedRowTTC plane;
   ASSERT_TRUE(plane.Resize(7, 6));
-  plane.ownRows(0, 6);
-  paint(plane, [](int32_t x, int32_t y) { return y == 2 ? uint32_t(x) : 0xFF00FF00u; });
-  ASSERT_EQ(plane.shareFlatRows(0, 6), 5);
+  const PixelAt picture = [](int32_t x, int32_t y) { return y == 2 ? uint32_t(x) : 0xFF00FF00u; };
+  ASSERT_EQ(paintAndShare(plane, picture), 5);
   const std::unique_ptr<TMTC> copy = TMTC::CreateCopy(plane);
   ASSERT_TRUE(isPlaneReady(copy.get()));
   EXPECT_TRUE(samePixels(*copy, plane));
@@ -188,9 +195,7 @@
     for (int round = 0; round < 2; ++round) {  // a new plane, then one whose rows went back
       SCOPED_TRACE(round);
       if (apart) {
-        TMTC made(kW, kH);
-        paint(made, picture);
-        plane.takeRows(made, 0, kH);
+        takePicture(plane, picture);
       } else {
         plane.ownRowsToOverwrite(0, kH);
         EXPECT_EQ(plane.sharedRows(), 0);
